The presence text tests are wordier than what they check. Each table row that needs a presence detail spells out a whole callback just to switch on one flag, and the two presence tests that build a presence repeat the same setup. Make the rows say plainly which flag they set, and have the setup written once, with every case and expected text kept, so that new rows are easy to read and add.

The table in `ByStateAndDetails` stores its details as `void (*details)(client::PresenceData&)`. Four rows use it, and each one passes a lambda whose whole body sets a single bool to true: `inMeeting`, `inCalendarEvent`, `onCall` or `presenting`. The only thing that differs between those lambdas is the name of the field, yet it sits in the middle of a long line, between the state and the expected text. A function pointer also promises more freedom than any row uses. In addition, the loop and `TheNoteFollowsOnlyWhenAskedFor` both create a `client::PresenceData` with `std::make_shared` and then assign its `state`.

The varying part is a field, so I make the column a pointer to a bool data member, `bool client::PresenceData::*detail`. The flags are public bools declared directly in `PresenceData`, so `&client::PresenceData::onCall` has exactly that type and needs no cast. The rows without a detail keep their `nullptr`, which is a valid null pointer to member. I considered one bool column per flag, but then every row would carry four values and the reader would have to count columns. A small helper, `presenceInState`, covers the shared construction and returns the `shared_ptr<client::PresenceData>` that both tests go on to use.

Take the row "away on a call". Today the loop makes a presence, sets its state to 1, and calls the lambda, which sets `onCall`; the expected text is "In a call". Afterwards the helper returns a presence in state 1, and the loop sets `onCall` through the member pointer, so `getPresenceText` receives the same values and the expectation is the same. For the plain "away" row, the pointer is null both before and after, no flag is set, and the expected text remains "Away".

Two details need care. `std::shared_ptr` has no `->*` operator, so the loop has to dereference first and write `(*presence).*c.detail = true`. The null check is still required, because writing through a null member pointer is undefined behaviour; a pointer to a real member never compares equal to null, wherever the field lies in the object. The helper must also return a new object on each call, since a shared one would let a flag from one row reach the next. The existing comment on that point therefore stays in substance, reworded for a single detail.

The cost is that a row can now set one flag at most. No row sets two today, and if the order of precedence between details ever needs a case of its own, the column can be widened then. The comment above the table speaks of details in the plural, so I adjust it to match. Nothing outside these tests is involved, and the existing expectations already pin down the behaviour: each label, state and text stays as it is, so no further test is needed.

@@ -23,24 +23,31 @@
     }
 }
 
+// A new presence in `state`, with no detail and no note set.
+std::shared_ptr<client::PresenceData> presenceInState(std::int32_t state) {
+    auto presence = std::make_shared<client::PresenceData>();
+    presence->state = state;
+    return presence;
+}
+
 TEST(PresenceText, ByStateAndDetails) {
     struct Case {
         const char* label;
         std::int32_t state;
-        void (*details)(client::PresenceData&);
+        bool client::PresenceData::*detail;  // the flag the row sets; null: none
         const wchar_t* text;
     };
-    // The details win over the state's own word: state 1 reads "Away", but with onCall set it
+    // A detail wins over the state's own word: state 1 reads "Away", but with onCall set it
     // reads "In a call". State 6 and a number outside the range both give an empty text rather
     // than a fallback word.
     const Case kCases[] = {
         {"available", 0, nullptr, L"Available"},
         {"away", 1, nullptr, L"Away"},
-        {"away in a meeting", 1, [](client::PresenceData& p) { p.inMeeting = true; }, L"In a meeting"},
-        {"away in a calendar event", 1, [](client::PresenceData& p) { p.inCalendarEvent = true; }, L"In a meeting"},
-        {"away on a call", 1, [](client::PresenceData& p) { p.onCall = true; }, L"In a call"},
+        {"away in a meeting", 1, &client::PresenceData::inMeeting, L"In a meeting"},
+        {"away in a calendar event", 1, &client::PresenceData::inCalendarEvent, L"In a meeting"},
+        {"away on a call", 1, &client::PresenceData::onCall, L"In a call"},
         {"busy", 2, nullptr, L"Busy"},
-        {"busy presenting", 2, [](client::PresenceData& p) { p.presenting = true; }, L"Presenting"},
+        {"busy presenting", 2, &client::PresenceData::presenting, L"Presenting"},
         {"offline", 3, nullptr, L"Offline"},
         {"be right back", 4, nullptr, L"Be right back"},
         {"out of office", 5, nullptr, L"Out of office"},
@@ -49,11 +56,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        // A fresh presence for each row, so a flag set by one row's details cannot leak into the
-        // next.
-        auto presence = std::make_shared<client::PresenceData>();
-        presence->state = c.state;
-        if (c.details) c.details(*presence);
+        // A fresh presence for each row, so a flag set by one row cannot leak into the next.
+        const auto presence = presenceInState(c.state);
+        if (c.detail) (*presence).*c.detail = true;
         EXPECT_EQ(PresenceUtils::getPresenceText(presence, false), c.text);
     }
     // A null presence gives an empty text even when the note is asked for.
@@ -61,8 +66,7 @@
 }
 
 TEST(PresenceText, TheNoteFollowsOnlyWhenAskedFor) {
-    auto presence = std::make_shared<client::PresenceData>();
-    presence->state = 5;
+    const auto presence = presenceInState(5);
     presence->outOfOfficeText = "Back on Monday";
     EXPECT_EQ(PresenceUtils::getPresenceText(presence, false), L"Out of office");
     EXPECT_EQ(PresenceUtils::getPresenceText(presence, true), L"Out of office\nBack on Monday");
